When the font behind a face lives in a font collection (a .ttc or .otc file), the data we return for embedding is the entire collection, with no sign of which face in it was meant. A reader of that data has to guess, and the PDF can end up with the wrong face and with font data it never uses. For a face in a collection, please return a valid standalone font file that holds just that face. If the collection is damaged or the face cannot be taken from it, return empty data, as for other failures. Ordinary font files should come back unchanged.

fontFileData asks fontFile for a path and an index, reads the file at that path into bytes and returns bytes. The index is declared next to the path, but nothing in the returned value reflects it. For an ordinary font file that does no harm, because the file holds one face. For a collection it loses the one piece of information that tells the faces apart.

The PDF code calls fontFileData with a face name and the two style flags, and it receives a plain vector of bytes. It therefore has no way to learn the index from this call. It probably either takes the first face in the data or fails to use the data at all. In the first case the embedded glyphs can belong to a different face from the one fontconfig matched, and in both cases the cause is here, where the index is known and then dropped.

One alternative is to hand the index to the caller. That would change a signature that other files rely on, and it would still leave whole collections to be embedded, although a PDF font program is expected to be a single font. Returning a standalone font keeps the interface as it is and gives the caller the same kind of data it already gets for ordinary files. I could also look for a FreeType facility to write the face out, but FreeType is a reader of fonts, so I prefer to rebuild the file from its tables directly.

The rebuild is small because of how the format works. A collection starts with the tag "ttcf", a version and a face count, followed by one offset for each face. Each offset leads to a normal font header and table directory. The table offsets in that directory count from the start of the whole file, and faces may share tables. collectionFace therefore copies the header and directory of the wanted face, appends each table it lists, and writes the new offset into the record. Offsets inside a table are relative to that table or its parts, so the table contents can move as they are.

Take a 9000-byte collection where fontFile gives index 1, and suppose that face has two tables: a head table of 54 bytes at offset 5000 and another of 36 bytes at offset 6000. At present the caller gets all 9000 bytes, starting with "ttcf". With the new code the directory takes 12 + 2 * 16 = 44 bytes, so head goes to offset 44 and ends at 98. Padding brings that to 100, the second table goes there, and the result is 136 bytes that start with the header of the face itself.

An ordinary font file starts with a different tag, so the test for TAG_TTCF fails and bytes is returned exactly as it was read. A failed read clears bytes first, and the size check before read32 then keeps the empty vector on the same path to the plain return. Neither of these results changes.

The index needs some care. Fontconfig uses the lower 16 bits for the position of the face, while the upper 16 bits can name an instance of a variable font. A value of 0x00020001 means face 1, and treating it as a plain count would reject a perfectly good face. I mask it with 0xFFFF where collectionFace is called, and I say so in the comment above fontFile, because that is where a reader meets the index first.

One field cannot simply be copied. The head table holds a checksum adjustment that covers the complete font file, at byte 8 of the table, and its old value has no meaning for the new file. I set it to zero, sum the new file as 32-bit big-endian words, and store 0xB1B0AFBA minus that sum, which is what the format prescribes. In the example the field sits at offset 52. The padding guarantees that the file length is a multiple of four, so the loop reads whole words. The checksums in the table records stay valid, because the one for head is defined with this field taken as zero.

Damaged input must not cause reads past the end. The face count, the face offset, the directory and each table's range are checked against the file size before they are used, with the comparisons written as subtractions so that they do not wrap. A directory with no tables is refused as well. Since several records could point at the same large table, I also hold the assembled font to MAX_FONT_FILE. All of these cases return an empty vector, which the top comment already gives as the sign of failure. Falling back to the whole collection would bring back the ambiguity, so I do not do that.

The opening comment says that the file is read whole, which stops being true for collections, so it has to be reworded. The byte helpers and the two tags belong beside MAX_FONT_FILE, and collectionFace fits best directly before fontFileData, which is its only user. Both go into unnamed namespaces, so nothing new is visible to other files.

A test should use a small handmade collection with two faces that share one table, and check that the result does not start with "ttcf", that its table contents match the chosen face, and that summing its words gives 0xB1B0AFBA. It should also cut the collection short inside a table and expect empty data, and confirm that a single font file comes back byte for byte. Because fontFileData gets its path from fontconfig, such a test probably needs a fontconfig setup that points at the test fonts.

@@ -1,6 +1,7 @@
 /*
- * Turns a face name and style into a font file through fontconfig, then either reads that file
- * whole or measures it with FreeType. fontFile does the lookup for both, and an empty path is its
+ * Turns a face name and style into a font file through fontconfig, then either reads that file or
+ * measures it with FreeType. Files are read whole, but a face of a collection is cut out as a font
+ * file of its own. fontFile does the lookup for both uses, and an empty path is its
  * sign for no file. Failures come back as empty bytes or a ratio of 1. Ratios are kept for the
  * life of the process, the fallback 1 included, so a face is measured once.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,11 +23,27 @@
 namespace {
 // Larger files are not embedded (bytes).
 constexpr std::streamoff MAX_FONT_FILE = 64 << 20;
+constexpr std::uint32_t TAG_TTCF = 0x74746366; // "ttcf", starts a font collection
+constexpr std::uint32_t TAG_HEAD = 0x68656164; // "head", the table with the file's checksum
+
+// Font files store numbers big-endian. The caller makes sure that four bytes follow pos.
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    return std::uint32_t(bytes[pos]) << 24 | std::uint32_t(bytes[pos + 1]) << 16
+        | std::uint32_t(bytes[pos + 2]) << 8 | std::uint32_t(bytes[pos + 3]);
+}
+
+void write32(std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[pos + i] = std::uint8_t(value >> (24 - 8 * i));
+}
 } // namespace
 
 bool fontFile(const std::string& face, bool bold, bool italic, std::string& path, int& index);
 
-// File and face index fontconfig gives for the face in that style.
+// File and face index fontconfig gives for the face in that style. The lower 16 bits of the index
+// are the place of the face in a collection, the upper ones can name an instance of a variable font.
 bool fontFile(const std::string& face, bool bold, bool italic, std::string& path, int& index)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -54,6 +72,49 @@
     return !path.empty();
 }
 
+namespace {
+// The face at index of a font collection, as a font file of its own. Empty when the collection is
+// damaged, has no such face or the face is too large.
+std::vector<std::uint8_t> collectionFace(const std::vector<std::uint8_t>& file, std::size_t index)
+{
+    // Tag, version and number of faces take 12 bytes, then comes the offset of each face.
+    if (file.size() < 12 || index >= read32(file, 8) || file.size() < 12 + 4 * (index + 1))
+        return {};
+    const std::size_t start = read32(file, 12 + 4 * index);
+    if (start > file.size() || file.size() - start < 12)
+        return {};
+    // A face has a header of 12 bytes, with the number of tables in the two bytes at 4, and a
+    // record of 16 bytes per table: tag, checksum, offset in the whole file, length.
+    const std::size_t tables = read32(file, start + 4) >> 16;
+    const std::size_t directory = 12 + 16 * tables;
+    if (tables == 0 || file.size() - start < directory)
+        return {};
+    std::vector<std::uint8_t> font(file.begin() + start, file.begin() + start + directory);
+    std::size_t adjustment = 0;
+    for (std::size_t record = 12; record < directory; record += 16) {
+        const std::size_t offset = read32(font, record + 8);
+        const std::size_t length = read32(font, record + 12);
+        if (offset > file.size() || length > file.size() - offset
+            || length > std::size_t(MAX_FONT_FILE) - font.size())
+            return {};
+        write32(font, record + 8, std::uint32_t(font.size()));
+        if (read32(font, record) == TAG_HEAD && length >= 12)
+            adjustment = font.size() + 8;
+        font.insert(font.end(), file.begin() + offset, file.begin() + offset + length);
+        font.resize((font.size() + 3) / 4 * 4); // tables start at multiples of four
+    }
+    // The adjustment makes the sum of the whole file 0xB1B0AFBA, so it is worked out anew.
+    if (adjustment != 0) {
+        write32(font, adjustment, 0);
+        std::uint32_t sum = 0;
+        for (std::size_t pos = 0; pos < font.size(); pos += 4)
+            sum += read32(font, pos);
+        write32(font, adjustment, 0xB1B0AFBA - sum);
+    }
+    return font;
+}
+} // namespace
+
 std::vector<std::uint8_t> fontFileData(const std::string& face, bool bold, bool italic)
 {
     std::string path;
@@ -71,6 +132,8 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         bytes.clear();
+    if (bytes.size() >= 4 && read32(bytes, 0) == TAG_TTCF)
+        return collectionFace(bytes, std::size_t(index & 0xFFFF));
     return bytes;
 }
 
